DeclaredAt and SamplerPrecision both read the shader's code backwards from a name. Each spells out the same two character loops for this: one past blanks, one past a name that must stop at a ".". Between them the blank loop appears four times and the name loop twice, inside open-ended loops whose exit condition sits in the middle. That makes it hard to see what either function looks for, and a correction to one copy can easily miss the others. Give these backward steps one shared definition and make both walks short enough to read at a glance, with identical results for any source.

DeclaredAt decides whether a name in code is a function being declared, by walking back over the words before it and checking what stands in front of them. SamplerPrecision walks back over the names before a sampler in a comma-separated list, so that it can ask WordBefore whether sampler2D stands there. The two questions differ, but the steps are the same: move end back past blanks, then move it back past the characters of a name. Both functions write those steps out by hand, and the part that is specific to each gets lost among index checks.

The name step has a subtlety that makes the duplication worse than it looks. EndsIdentifier accepts a ".", because a field or swizzle must not be taken for a separate name, so each walk also has to test that the character is not '.'. DeclaredAt states that rule twice, once negated in its exit condition and once in the loop that follows. SamplerPrecision states it a third time. If one of these went out of step, the function would still compile and would only misjudge unusual shaders.

I want two small file-local functions, BackOverBlanks and BackOverName. Each takes the code and a position and returns the position moved back, or the same position when there is nothing to pass. The rule about "." then lives in BackOverName alone, with a comment saying why it is there. I considered a single function that passes blanks and a name together, but DeclaredAt needs to stop after the blanks: it checks whether the last character before them lies on a directive line, and only then goes on over words. WordBefore does not fit either, since it gives back the word and not where the word starts.

With these, the loop in DeclaredAt can say what it means: while a name ends just before end, move past it and past the blanks before it. The first blank skip already happens ahead of the directive check, so the loop can start directly with BackOverName. It stops when BackOverName returns end itself, which covers the start of the text, a character that belongs to no name, and a ".". Those are exactly the three reasons for the present break, and in each case end has already been moved past blanks, as the final return expects.

In SamplerPrecision the exit condition becomes the loop condition: continue while end is above 0 and the character before it is a comma. Each round steps over the comma, the blanks, the name and the blanks in front of that name. The last skip takes the place of the one that now opens the following round, so WordBefore receives the same end as today. Every round consumes at least the comma, so the loop terminates even when no name stands between two commas.

Take the text "uniform sampler2D a , b;" and the name b at position 22. The present loop moves end to 21, finds the comma, goes to 20, then 19, then 18 at the start of a, and the next round's blank skip brings it to 17, where the character before is no comma. The new code gets 21 from the first BackOverBlanks and 17 from one round of the loop. WordBefore sees sampler2D just before 17 either way, so b is recognised as declared.

For DeclaredAt, take "v.x OP texture2D(t, uv)", where OP is a macro for an operator and the lookup's name stands at 7. Today end goes to 6, then 4, 3 and 2, and the "." at position 1 ends the walk. The new loop passes OP to reach 3, passes x to reach 2, and then stops because BackOverName returns 2 again. The return tests the "." and answers false on an ordinary code line, so the call is still treated as a call.

Nothing a caller of refusal or matchPrecision gets should change, so the existing tests ought to hold as they are. The cases worth pinning down are the ones where the walks stop: a sampler that is second or third in its list with blanks around the commas, a function declared at the very start of the source with several qualifiers, and a lookup that follows a swizzle and a macro. Signatures stay as they are, and both new functions belong next to the other local helpers, ahead of their first use.

@@ -344,6 +344,23 @@
     return InsertBeforeCalls(text, "REPL_" + name, lines, calls);
 }
 
+// `end` moved back past the blanks just before it.
+std::string::size_type BackOverBlanks(std::string const& code, std::string::size_type end)
+{
+    while (end > 0 && IsBlank(code[end - 1]))
+        --end;
+    return end;
+}
+
+// `end` moved back to the start of the name that ends just before it, or as it is when none does. A
+// "." is no part of a name, though EndsIdentifier takes it.
+std::string::size_type BackOverName(std::string const& code, std::string::size_type end)
+{
+    while (end > 0 && EndsIdentifier(code[end - 1]) && code[end - 1] != '.')
+        --end;
+    return end;
+}
+
 char const* const kPrecisions[] = {"lowp", "mediump", "highp"};
 
 // The lookups whose texel is reordered where the call stands.
@@ -363,21 +380,12 @@
     std::string const word = WordBefore(code, p);
     if (word.empty() || word == "return" || word == "else" || word == "do")
         return false;
-    std::string::size_type end = p;
-    while (end > 0 && IsBlank(code[end - 1]))
-        --end;
+    std::string::size_type end = BackOverBlanks(code, p);
     // An #endif between the lines of an expression is no type.
     if (lines[LineOf(lines, end - 1)].m_Directive)
         return false;
-    for (;;)
-    {
-        while (end > 0 && IsBlank(code[end - 1]))
-            --end;
-        if (end == 0 || !EndsIdentifier(code[end - 1]) || code[end - 1] == '.')
-            break;
-        while (end > 0 && EndsIdentifier(code[end - 1]) && code[end - 1] != '.')
-            --end;
-    }
+    for (std::string::size_type start = BackOverName(code, end); start != end; start = BackOverName(code, end))
+        end = BackOverBlanks(code, start);
     return end == 0 || code[end - 1] == ';' || code[end - 1] == '}' || lines[LineOf(lines, end - 1)].m_Directive;
 }
 
@@ -471,19 +479,9 @@
         if (!IsWordAt(code, p, name))
             continue;
         // Back over the names before it in its list.
-        std::string::size_type end = p;
-        for (;;)
-        {
-            while (end > 0 && IsBlank(code[end - 1]))
-                --end;
-            if (end == 0 || code[end - 1] != ',')
-                break;
-            --end;
-            while (end > 0 && IsBlank(code[end - 1]))
-                --end;
-            while (end > 0 && EndsIdentifier(code[end - 1]) && code[end - 1] != '.')
-                --end;
-        }
+        std::string::size_type end = BackOverBlanks(code, p);
+        while (end > 0 && code[end - 1] == ',')
+            end = BackOverBlanks(code, BackOverName(code, BackOverBlanks(code, end - 1)));
         if (WordBefore(code, end) != "sampler2D")
             continue;
         int const rank = PrecisionRank(WordBefore(code, code.rfind("sampler2D", end)));
